The dtype tests leave parts of the element type table and its dispatch unpinned. Item sizes of the reserved codes are only required not to throw, so a wrong size there goes unnoticed, and a row's is_bool is never compared. Dispatch to a type is tried with only two codes outside the given list, and nothing covers a fallback that returns instead of throwing. Please have the tests fix the size of every code in the range, is_bool in each row, and the dispatch of every code against the full, numeric and floating lists, including a returning fallback.

The weakest check is the one over the whole range of codes. For each code below dtype_code_count the loop says only CHECK_NOTHROW(dtype_size(code)), so it learns that a size exists and nothing about its value. A size lookup by code is positional: the answer depends on where a number stands in a table, and one misplaced number yields a plausible wrong size rather than an exception.

Code 19 shows the difference. dtype_size gives 32 for it today. If that entry became 16, the present check would still pass, because 16 is returned without a throw. The header does compare sizes at compile time, but only for codes that have an element row, and 19 has none. With the expected sizes written out in the test, the same slip compares 16 with 32 and fails, and capturing the code tells the reader which entry is wrong.

I write the thirty sizes out as literals instead of computing them from a rule. The sizes do follow a doubling pattern within groups, but a formula would need special handling for the start of each group, and then the test would contain logic that itself needs checking. A plain list, seven codes to a line, can be compared with the header by eye. A static_assert ties its length to dtype_code_count, so extending the range without extending the list stops the build instead of reading past the end.

The existing CHECK_NOTHROW stays in front of the new comparison. It is partly redundant, since doctest also reports an exception thrown inside CHECK, but it states a separate promise: every code in the range has a size. One past the range, the present lines check the null row and the exception from dtype_size. The name lookup has an answer there too, the placeholder "unimplemented", so I pin it beside the other two.

The rows have a similar hole. Expected ends with is_float, and the loop compares that flag, yet ElementInfo also carries is_bool. The header uses is_bool to decide which types are numeric, so it is worth stating per row: false for the four numeric types and true for DType::Bool. Adding the column makes two rows per line too wide, so I give each row its own line, in the same order as before, because the comparison is by index.

I considered putting the promotion rank into the rows as well and decided against it. What the header describes is an order, bool below the integers below the floats, and the particular numbers are a means to that order. Fixing them would make a harmless renumbering fail. The item sizes are different, because there the number itself is the contract.

Dispatch is the other area. The two refusals at the end of the present case are DType::Bool against NumericElementTypes and code 0 against ElementTypes. Both are good examples, but they leave the other codes outside a list untried, and neither touches FloatElementTypes. The dispatch walks the list type by type, and its last type takes a separate branch in which the fallback is called, so lists with different last types are worth running in full.

I therefore want one helper, templated on the list, that runs every code in the range. If list_has_code says the code belongs to the list, the visitor must run exactly once with a type whose dtype_of is that same code, and the fallback must not run. Otherwise the fallback must run once, its out_of_range must come through with its own text, and the visitor must not run. For DType::Int32 with FloatElementTypes, that means zero visits, one refusal and the exception. With ElementTypes, the same code gives one visit and no refusal.

Relying on list_has_code for the expectation could look circular, so two things guard against that. The visitor returns the code of the type it received, which is compared with the code that was asked for, and the number of codes reached must equal List::size. If list_has_code wrongly refused a code, the dispatch would not throw and the refusal check would fail; if it wrongly accepted one, the fallback would throw and the first check would fail.

The remaining case is a fallback that returns. The header says the handler must throw, and dispatch answers a handler that does not with a logic_error saying "element dispatch: unknown-code handler returned". A test has to compare the text as well as the type, because std::out_of_range and std::invalid_argument both derive from std::logic_error, so a check on the type alone would accept the wrong exception. I try it with code 0 against ElementTypes and with DType::Bool against NumericElementTypes, and count the handler's calls to show that it really ran each time, once per dispatch.

The new dispatch case goes at the end, which makes the opening comment wrong, since it calls the type list case the last one. I reword it to identify that case by its subject, describe the new last case, and list item sizes among the things whose change is meant to fail here. Everything needed comes from the dtype header, doctest and standard headers already included, so no new include is required. No existing check is removed or weakened, and since only tests change, the behaviour of the library stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the table of element types and the compile-time lists built from it. The runtime cases
- * walk element_infos and the whole range of codes, comparing the lookups by code with the rows;
- * the last case checks type lists with static_assert, so a mismatch there stops the build, and
- * then runs the dispatch from a runtime code to a type. Changing a code, a name or the order of
- * the list is meant to fail here.
+ * walk element_infos and the whole range of codes, comparing the lookups by code with the rows
+ * and the item sizes with a list written out here. The case on subsets checks type lists with
+ * static_assert, so a mismatch there stops the build, and then runs the dispatch from a runtime
+ * code to a type; the last case takes that dispatch over every code of the range. Changing a
+ * code, a name, an item size or the order of the list is meant to fail here.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -27,12 +28,15 @@
         size_t size;
         char format;
         bool is_float;
+        bool is_bool;
     };
     // Rows are compared by index, so they must stand in the order of element_infos.
     const Expected expected[] = {
-        {DType::Float32, 16, "f32", 4, 'f', true},  {DType::Float64, 17, "f64", 8, 'd', true},
-        {DType::Int32, 3, "i32", 4, 'i', false},    {DType::Int64, 4, "i64", 8, 'q', false},
-        {DType::Bool, 28, "bool", 1, '?', false},
+        {DType::Float32, 16, "f32", 4, 'f', true, false},
+        {DType::Float64, 17, "f64", 8, 'd', true, false},
+        {DType::Int32, 3, "i32", 4, 'i', false, false},
+        {DType::Int64, 4, "i64", 8, 'q', false, false},
+        {DType::Bool, 28, "bool", 1, '?', false, true},
     };
     // REQUIRE rather than CHECK: with unequal lengths the loop could read past the end of
     // expected.
@@ -47,6 +51,7 @@
         CHECK(dtype_size(e.code) == e.size);
         CHECK(e.buffer_format == expected[i].format);
         CHECK(e.is_float == expected[i].is_float);
+        CHECK(e.is_bool == expected[i].is_bool);
         CHECK(dtype_name(e.code) == expected[i].name);
         // The lookup must return the address of the table's own row, not of an equal copy.
         CHECK(find_element(e.code) == &e);
@@ -56,18 +61,30 @@
 TEST_CASE("codes without an element type") {
     // Every code of the table other than the five has no row, a size and the
     // placeholder name; beyond the table the size lookup refuses.
+    // The item size of every code, reserved ones included, as literals and not by a rule.
+    constexpr size_t sizes[] = {
+        1, 1, 2, 4, 8, 16, 32,    // from 0
+        1, 1, 2, 4, 8, 16, 32,    // from 7
+        1, 2, 4, 8, 16, 32, 64,   // from 14
+        2, 4, 8, 16, 32, 64, 128, // from 21
+        1, 1,                     // from 28
+    };
+    static_assert(std::size(sizes) == dtype_code_count);
     size_t named = 0;
     // Runs over the valid codes, gaps included. A code either has a row and is counted, or must
     // carry the placeholder name.
     for (uint32_t c = 0; c < dtype_code_count; ++c) {
+        CAPTURE(c);
         const DType code = static_cast<DType>(c);
         CHECK_NOTHROW(dtype_size(code));
+        CHECK(dtype_size(code) == sizes[c]);
         if (find_element(code)) ++named;
         else CHECK(dtype_name(code) == "unimplemented");
     }
     CHECK(named == ElementTypes::size);
     // One past the table, the row lookup answers null while the size lookup throws.
     CHECK(find_element(static_cast<DType>(dtype_code_count)) == nullptr);
+    CHECK(dtype_name(static_cast<DType>(dtype_code_count)) == "unimplemented");
     CHECK_THROWS_WITH_AS(dtype_size(static_cast<DType>(dtype_code_count)), "Unknown DType", std::invalid_argument);
 }
 
@@ -108,3 +125,52 @@
     CHECK_THROWS_AS(dispatch_element<NumericElementTypes>(DType::Bool, size_of_tag, unknown), std::out_of_range);
     CHECK_THROWS_AS(dispatch_element<ElementTypes>(DType(0), size_of_tag, unknown), std::out_of_range);
 }
+
+// Dispatches every code of the range over List. A code of the list must reach the visitor once,
+// with the type of that code; any other must reach the fallback once and never the visitor.
+template <class List>
+static void check_dispatch_range() {
+    size_t reached = 0;
+    for (uint32_t c = 0; c < dtype_code_count; ++c) {
+        CAPTURE(c);
+        const DType code = static_cast<DType>(c);
+        int visits = 0;
+        int refusals = 0;
+        const auto visit = [&](auto tag) {
+            ++visits;
+            return dtype_of<decltype(tag)>;
+        };
+        const auto refuse = [&] {
+            ++refusals;
+            throw std::out_of_range("no such element type");
+        };
+        const bool listed = list_has_code<List>(code);
+        if (listed) {
+            ++reached;
+            CHECK(dispatch_element<List>(code, visit, refuse) == code);
+        } else {
+            CHECK_THROWS_WITH_AS(dispatch_element<List>(code, visit, refuse), "no such element type", std::out_of_range);
+        }
+        CHECK(visits == (listed ? 1 : 0));
+        CHECK(refusals == (listed ? 0 : 1));
+    }
+    CHECK(reached == List::size);
+}
+
+TEST_CASE("dispatch over the whole range of codes") {
+    check_dispatch_range<ElementTypes>();
+    check_dispatch_range<NumericElementTypes>();
+    check_dispatch_range<FloatElementTypes>();
+
+    // A fallback has to throw. When it returns, the dispatch throws on its own; the text is
+    // compared because out_of_range and invalid_argument are logic_errors too.
+    int calls = 0;
+    const auto returning = [&calls] { ++calls; };
+    const auto size_of_tag = [](auto tag) { return sizeof(tag); };
+    CHECK_THROWS_WITH_AS(dispatch_element<ElementTypes>(DType(0), size_of_tag, returning),
+                         "element dispatch: unknown-code handler returned", std::logic_error);
+    CHECK(calls == 1);
+    CHECK_THROWS_WITH_AS(dispatch_element<NumericElementTypes>(DType::Bool, size_of_tag, returning),
+                         "element dispatch: unknown-code handler returned", std::logic_error);
+    CHECK(calls == 2);
+}
